After addressRefused(), the next load() resumes at the old position. That resume survives an explicit teardown(), so unrelated audio can inherit it, and it restarts at 0 when load() states no length. Drop it on teardown(), including for a late freshAddressFailed(), and otherwise keep the known duration.

load() decides whether it is a resume by taking m_resumeWanted, and it reads the position and the play state in the same place. Two things go wrong around that handover. teardown() resets m_playedOut and the play state but leaves m_resumeWanted set, so a refusal still pending when the player is released is applied to whatever loads next. In addition, load() always passes durationSeconds to setDuration(), even when it is 0 and the length of the same audio is already known. exactSeek() clamps to the range from 0 to the duration, so the resume then goes to the start.

Suppose the refused audio stands at 42 with a duration of 90. If teardown() is called and a different recording is loaded with 60, resuming is true today and resumeAt is 42, so the new recording starts from the old one's position. With the flag cleared in teardown(), resuming is false and m_freshAddressAsked is reset as for any ordinary load. If instead the fresh address is loaded with 0, the duration drops to 0 today and 42 is clamped to 0. Keeping 90 lets the seek reach 42.

Clearing the flag in teardown() is safe for load(), because load() takes the flag into resuming before it calls teardown(). A caller that tears down first already loses the play state, so teardown() is no useful step on the way to a resume. I don't want to bypass the clamp for the resumed seek, because the clamp still protects against a position beyond a stated length. A positive durationSeconds therefore still replaces the old value, and an ordinary load still takes whatever it is given. If no length was ever known, the duration stays 0 and the resume still begins at the start.

A test should refuse an address, call teardown(), load another recording and expect no seek to the old position. A second one should resume with a length of 0 and expect both the position and the duration to be kept. freshAddressFailed() probably relies on the same flag, so a call after teardown() should leave loadError alone, which also deserves a check.

@@ -175,16 +175,19 @@
         setLoadError(QStringLiteral("Invalid audio URL."));
         return;
     }
-    // The fresh address of a refused one: it goes on from where that stood.
+    // The fresh address of a refused one: it goes on from where that stood. The pending resume and
+    // the play state have to be read before teardown(), which resets both.
     const bool resuming = std::exchange(m_resumeWanted, false);
     const double resumeAt = m_currentTime;
-    // Has to be read before teardown(), which sets m_isPlaying to false.
     const bool resumePlaying = m_isPlaying;
     if (!resuming)
         m_freshAddressAsked = false;
     teardown();
     m_engineRate = 1.0;
-    setDuration(durationSeconds);
+    // A resume is of the same audio, so without a stated length it keeps the one already known:
+    // with a duration of 0, exactSeek() would send it back to the start.
+    if (!resuming || durationSeconds > 0)
+        setDuration(durationSeconds);
 
     std::unique_ptr<AudioPlayback> playback = m_factory ? m_factory() : nullptr;
     if (!playback) {
@@ -319,6 +322,9 @@
         Q_EMIT hasPlayerChanged();
     }
     m_playedOut = false;
+    // A pending resume belongs to the audio let go here, not to whatever is loaded next. When
+    // load() calls this for a fresh address, it has already taken the flag.
+    m_resumeWanted = false;
     setPlaying(false);
 }
 
